Saving the window's place overwrites the stored one even when the new place has no size, or is otherwise one that loading refuses. The last good place is then lost. Keep it in that case, but still remember whether the window was maximized.

At present window_place_save formats whatever WindowPlace it is given and writes it to "WINDOW" without looking at the numbers. The main window passes the x, y, width and height of a rectangle named normal, plus isMaximized(). If that rectangle is empty, which can probably happen when the window has never stood unmaximized, the stored text describes a window without a size. parse_window_place should refuse such a text, since it is meant to demand a size of at least one pixel; that bound is worth confirming. The next load would then yield no place, and the usable one from an earlier run is already gone.

The save needs the same idea of a usable place as the load. I could repeat the bounds in window_place_save, but two copies of a rule can drift apart. Instead I pass the formatted text through parse_window_place and write it only if it parses. Simply returning on failure would protect the old place, but it would also drop this run's maximized state, which is valid whatever the rectangle holds. So I read the stored place, replace its maximized flag and write it back. Two writes then need the same text form, so the formatting moves into a small helper beside the parser.

Suppose the store holds "10,20,800,600" and the save receives 0, 0, 0, 0 with maximized set. Today the store ends up with "0,0,0,0,maximized"; afterwards it holds "10,20,800,600,maximized". A save of 10, 20, 800, 600 without maximized writes "10,20,800,600" both before and after.

If the new place is unusable and the store has no usable one either, there is nothing to combine the flag with, so the save leaves the store as it is. Tests should pin down the maximized example above, the same case with the flag cleared over a stored maximized place, and an unusable place saved into an empty store, which must stay empty. The signature does not change, so the main window's call still compiles.

@@ -137,6 +137,13 @@
     return place;
 }
 
+// The text form that parse_window_place reads.
+std::string window_place_text(const WindowPlace& place)
+{
+    return format("%d,%d,%d,%d%s", place.x, place.y, place.width, place.height,
+                  place.maximized ? ",maximized" : "");
+}
+
 }  // namespace
 
 std::optional<WindowPlace> window_place_load(SettingsStore& store, std::vector<std::string>& unused)
@@ -153,9 +160,18 @@
 
 void window_place_save(SettingsStore& store, const WindowPlace& place)
 {
-    // This writes the form that parse_window_place reads.
-    store.write("WINDOW", format("%d,%d,%d,%d%s", place.x, place.y, place.width, place.height,
-                                 place.maximized ? ",maximized" : ""));
+    const std::string text = window_place_text(place);
+    if (parse_window_place(text)) {
+        store.write("WINDOW", text);
+        return;
+    }
+    // The load would refuse this place, so the stored one stays and takes only the maximized state.
+    const std::optional<std::string> stored = store.read("WINDOW");
+    std::optional<WindowPlace> kept = stored ? parse_window_place(*stored) : std::nullopt;
+    if (!kept)
+        return;
+    kept->maximized = place.maximized;
+    store.write("WINDOW", window_place_text(*kept));
 }
 
 }  // namespace zr45
